createRetailSale is hard to follow because it works out several unrelated things inline. It tidies the cart, chooses the customer name for a phone given without one, and turns each store failure into a message, all between the steps of the sale itself. It also fills a list of products just to copy it into another list, and keeps a list of notices that holds at most one. Restructure it so the body reads as the sale's own steps. What is stored, the checks and their order, and every message must stay exactly the same.

createRetailSale is the one road a cashier sale takes, so it is the function someone opens for almost any question about selling. Its essential steps are few: check the cart, work out the totals, check the customer, write in one transaction, reload, and tell the cashier. At present those steps are separated by blocks of detail that answer smaller questions, and a reader has to get through each block before finding the next step.

The first block is the cart. The loop skips entries whose productId or quantity is not positive, clamps each remaining quantity to the range from 1 to kMaxCartQuantity, and adds it to an existing entry for the same product if there is one. It depends on nothing but cart, it shows no message and it cannot refuse anything. It is a pure function written inline, so it can move out whole and take its comment about one product's lines adding up with it.

The second block is the customer name. It trims customerName, and only when that is empty and the phone is not does it search the loaded customers for the same phone. It takes the first match's trimmed name, and if that is empty too it uses the "Retail Customer" wording. The body needs only the resulting name, for the credit check that follows and for the header.

The third block is the catch handler. It holds a chain of comparisons on the failure's code: insufficient stock, product not found, coupon spent meanwhile, the refusals common to all writes, and a general failure that appends the code. Every branch ends at the same return std::nullopt. The chain only chooses what to tell the cashier and has no influence on what the sale does next, so it fits well behind one call that receives the exception.

I do not want to move everything out. The stock check stays in the body because it can end the sale early: its branches show a message and return std::nullopt. If it became a helper, the body would need an optional result and a second test just to pass that refusal on. So I draw the line there: code that computes a value, or that only chooses a message, moves out, while each early return stays where the reader of the sale sees it.

Inside the stock check there is still a detour to remove. The loop pushes each product pointer into found, and a second loop then pairs found[i] with quantities[i].second to build cartLines. The pairing is correct only because both vectors have the same order and length. The first loop already has the product and the quantity in hand, so it can push the pair into cartLines directly. The order is unchanged, and the pointers still point at the same elements of the loaded products.

The end of the function has a similar leftover. notices is a QStringList, but only the failed reload ever appends to it, so it holds zero or one entry, and joining one entry with a newline gives that entry back. A plain QString that is empty when the reload succeeded says the same thing directly. The "Notice" title at the end is also spelled out again, although noticeTitle already exists in the function and can be used there.

The header declares reloadAfterWrite and showDone, which look like candidates for this last part. I leave them alone. showDone is described as saying "Done" and then showing the reload failure as a notice of its own, whereas the sale shows one combined notice with the receipt number on the first line and the failure below it. Using showDone would probably change what the cashier sees, and this work must not do that.

The new functions belong in the anonymous namespace rather than in the class. They need the controller at most, which they receive as a parameter, and putting them there leaves the class declaration as it is. They take a non-const WorkshopController& where they read the lists or show a message, which matches how the member functions use m_workshop today. Inside them, workshop.tr takes the place of the class's own tr, which probably just forwards to it.

Take a cart of (7, 2), (0, 4), (7, 3), (9, -1). Under the present loop, the second entry is skipped for its product id and the fourth for its quantity, and the two entries for product 7 become a single (7, 5). The moved loop has the same conditions in the same order, so it also gives (7, 5). A single entry of 2,000,000 units is clamped to 999,999 in both, since kMaxCartQuantity applies to each entry before it is added.

For the name, "  Sara  " becomes "Sara" both now and afterwards, whatever the phone is, because the customer search runs only when the trimmed name is empty. With an empty name and a phone that matches a loaded customer, the sale takes that customer's trimmed name. With a phone that matches nobody it takes "Retail Customer" in English. With neither a name nor a phone the result is empty, which is what the credit check relies on to refuse an unpaid sale. A matching customer whose own name is blank still ends the search and leads to the general wording, so I keep the break.

The message chain needs some care because its order matters. The coupon branch also requires the exception to be a StoreError, and the common refusals are tried only after the three specific codes. Passing the exception by const reference to std::exception keeps its dynamic type, so that dynamic_cast gives the same answer in the new function. The warning line in the log moves with the chain, so a refused sale still writes one line with the same text before any message appears.

After a committed sale, a successful reload leaves reloadFailure empty and the cashier sees "Done" with the receipt text. If the reload throws with the message "disk I/O error", the present code shows the receipt text, a newline, and "Could not refresh the data: disk I/O error". The new code builds the same string from the same parts. The sale is still returned in both cases, so the cart can be cleared and a retry does not sell twice.

Since the behaviour is meant to be identical, the existing tests of the sale are the main safeguard, and they should pass without adjustment. The cases I would most like to see pinned down are a cart with the same product on two lines, a phone without a name for both a known and an unknown customer, and a reload that fails after the commit. Each of them goes through one of the parts I am moving or simplifying, and whether all three are already covered still has to be checked.

@@ -78,6 +78,64 @@
     }
 }
 
+// The cart as the sale takes it: entries without a product or units are left out, and lines of
+// one product add up, so that they are checked against its stock as a whole.
+RetailCartQuantities mergedQuantities(const RetailCartQuantities& cart)
+{
+    RetailCartQuantities quantities;
+    for (const auto& [productId, quantity] : cart) {
+        if (productId <= 0 || quantity <= 0)
+            continue;
+        const auto same = std::find_if(quantities.begin(), quantities.end(), [id = productId](const auto& e) { return e.first == id; });
+        const qint64 clamped = std::clamp<qint64>(quantity, 1, kMaxCartQuantity);
+        if (same != quantities.end())
+            same->second += clamped;
+        else
+            quantities.emplace_back(productId, clamped);
+    }
+    return quantities;
+}
+
+// The name the sale carries: the one typed, else the name of the loaded customer with `phone`,
+// else a general one. Empty when neither a name nor a phone was given.
+QString saleCustomerName(WorkshopController& workshop, const QString& typedName, const QString& phone)
+{
+    QString name = typedName.trimmed();
+    if (phone.isEmpty() || !name.isEmpty())
+        return name;
+    for (const CustomerModel& c : workshop.lists().tickets().customers()) {
+        if (c.phone.trimmed() == phone) {
+            name = c.name.trimmed();
+            break;
+        }
+    }
+    if (name.isEmpty())
+        name = workshop.tr(QStringLiteral("عميل مشتريات"), QStringLiteral("Retail Customer"));
+    return name;
+}
+
+// Tells the cashier why the sale's write failed; nothing of the sale was kept.
+void showSaleRefusal(WorkshopController& workshop, const std::exception& e)
+{
+    const QString errorTitle = workshop.tr(QStringLiteral("خطأ"), QStringLiteral("Error"));
+    const QString noticeTitle = workshop.tr(QStringLiteral("تنبيه"), QStringLiteral("Notice"));
+    const QString code = describe(e);
+    qWarning().noquote() << "Retail sale refused:" << code;
+    if (code == u"RETAIL_STOCK_INSUFFICIENT")
+        workshop.showSnack(noticeTitle, workshop.tr(QStringLiteral("المخزون غير كافٍ لإتمام العملية"),
+                                                    QStringLiteral("Not enough stock to complete this sale")));
+    else if (code == u"RETAIL_PRODUCT_NOT_FOUND")
+        workshop.showSnack(noticeTitle, workshop.tr(QStringLiteral("أحد المنتجات لم يعد موجوداً في المخزون"),
+                                                    QStringLiteral("One of the products is no longer in stock list")));
+    else if (code == kCouponNotUsableCode && dynamic_cast<const StoreError*>(&e))
+        refuseCouponSpentMeanwhile(workshop);  // its last use was spent meanwhile
+    else if (const std::optional<QString> common = OperationSupport::commonStoreRefusal(workshop, code))
+        workshop.showSnack(errorTitle, *common);
+    else
+        workshop.showSnack(errorTitle, workshop.tr(QStringLiteral("تعذر إتمام عملية البيع"), QStringLiteral("Failed to complete sale"))
+                                           + QStringLiteral(": ") + code);
+}
+
 } // namespace
 
 const std::vector<quint32>& RetailSales::takenReceiptNumbers() const
@@ -199,18 +257,7 @@
     const QString errorTitle = tr(QStringLiteral("خطأ"), QStringLiteral("Error"));
     const QString noticeTitle = tr(QStringLiteral("تنبيه"), QStringLiteral("Notice"));
 
-    RetailCartQuantities quantities;
-    for (const auto& [productId, quantity] : cart) {
-        if (productId <= 0 || quantity <= 0)
-            continue;
-        const auto same = std::find_if(quantities.begin(), quantities.end(), [&](const auto& e) { return e.first == productId; });
-        const qint64 clamped = std::clamp<qint64>(quantity, 1, kMaxCartQuantity);
-        // Lines of one product add up and are checked against its stock as a whole.
-        if (same != quantities.end())
-            same->second += clamped;
-        else
-            quantities.emplace_back(productId, clamped);
-    }
+    const RetailCartQuantities quantities = mergedQuantities(cart);
     if (quantities.empty()) {
         m_workshop.showSnack(errorTitle, tr(QStringLiteral("أضف منتجاً واحداً على الأقل لإتمام عملية البيع"),
                                             QStringLiteral("Add at least one product to complete the sale")));
@@ -219,7 +266,8 @@
 
     const qint64 saleTime = Clock::instance().nowMs();
     const auto& products = m_workshop.lists().retail().retailProducts();
-    std::vector<const RetailProductModel*> found;
+    std::vector<RetailSaleTotals::CartLine> cartLines;
+    cartLines.reserve(quantities.size());
     for (const auto& [productId, quantity] : quantities) {
         const auto it = std::find_if(products.begin(), products.end(), [id = productId](const RetailProductModel& p) { return p.id == id; });
         if (it == products.end()) {
@@ -232,13 +280,9 @@
                                                  QStringLiteral("Insufficient stock for ") + quoted));
             return std::nullopt;
         }
-        found.push_back(&*it);
-    }
-
-    std::vector<RetailSaleTotals::CartLine> cartLines;
-    cartLines.reserve(quantities.size());
-    for (size_t i = 0; i < quantities.size(); ++i)
-        cartLines.push_back({found[i], quantities[i].second});
+        cartLines.push_back({&*it, quantity});
+    }
+
     // The figures the cashier showed, by the same rule.
     const RetailSaleTotals::Totals totals = RetailSaleTotals::saleTotals(cartLines, discountArg, paidArg, saleTime);
     const std::vector<RetailSaleItemModel>& lines = totals.lines;
@@ -256,17 +300,7 @@
     const double paid = totals.paid;
 
     const QString phone = m_workshop.regional()->normalizePhoneNumber(customerPhone);
-    QString name = customerName.trimmed();
-    if (!phone.isEmpty() && name.isEmpty()) {
-        for (const CustomerModel& c : m_workshop.lists().tickets().customers()) {
-            if (c.phone.trimmed() == phone) {
-                name = c.name.trimmed();
-                break;
-            }
-        }
-        if (name.isEmpty())
-            name = tr(QStringLiteral("عميل مشتريات"), QStringLiteral("Retail Customer"));
-    }
+    const QString name = saleCustomerName(m_workshop, customerName, phone);
     if (!(paid >= total - kPaidEpsilon || !name.isEmpty() || !phone.isEmpty())) {
         m_workshop.showSnack(errorTitle, tr(QStringLiteral("البيع الآجل يحتاج اسم العميل أو رقم الهاتف"),
                                             QStringLiteral("Credit sale needs a customer name or phone number")));
@@ -306,21 +340,7 @@
             return m_workshop.db().cashier().insertRetailSaleAndConsumeStock(lines, sale, &alongside);
         });
     } catch (const std::exception& e) {
-        const QString code = describe(e);
-        qWarning().noquote() << "Retail sale refused:" << code;
-        if (code == u"RETAIL_STOCK_INSUFFICIENT")
-            m_workshop.showSnack(noticeTitle, tr(QStringLiteral("المخزون غير كافٍ لإتمام العملية"),
-                                                 QStringLiteral("Not enough stock to complete this sale")));
-        else if (code == u"RETAIL_PRODUCT_NOT_FOUND")
-            m_workshop.showSnack(noticeTitle, tr(QStringLiteral("أحد المنتجات لم يعد موجوداً في المخزون"),
-                                                 QStringLiteral("One of the products is no longer in stock list")));
-        else if (code == kCouponNotUsableCode && dynamic_cast<const StoreError*>(&e))
-            refuseCouponSpentMeanwhile(m_workshop);  // its last use was spent meanwhile
-        else if (const std::optional<QString> common = OperationSupport::commonStoreRefusal(m_workshop, code))
-            m_workshop.showSnack(errorTitle, *common);
-        else
-            m_workshop.showSnack(errorTitle, tr(QStringLiteral("تعذر إتمام عملية البيع"), QStringLiteral("Failed to complete sale"))
-                                                 + QStringLiteral(": ") + code);
+        showSaleRefusal(m_workshop, e);
         return std::nullopt;
     }
     if (counter)
@@ -332,22 +352,21 @@
 
     // Committed: from here on a failing step is told on its own and the sale still comes
     // back, so the cashier clears its cart and a retry cannot sell twice.
-    QStringList notices;
+    QString reloadFailure;
     try {
         m_workshop.loadData();
     } catch (const std::exception& e) {
         qWarning().noquote() << "Reload after a retail sale failed:" << e.what();
-        notices << tr(QStringLiteral("تعذر تحديث البيانات"), QStringLiteral("Could not refresh the data")) + QStringLiteral(": ")
-                       + describe(e);
+        reloadFailure = tr(QStringLiteral("تعذر تحديث البيانات"), QStringLiteral("Could not refresh the data")) + QStringLiteral(": ")
+                        + describe(e);
     }
     m_events.catalogueChanged.notify();
     const QString done = tr(QStringLiteral("تم البيع بنجاح • رقم الوصل: "), QStringLiteral("Sale completed successfully • Receipt: "))
                          + sale.receiptNo;
-    if (notices.isEmpty())
+    if (reloadFailure.isEmpty())
         m_workshop.showSnack(tr(QStringLiteral("تم"), QStringLiteral("Done")), done, false);
     else
-        m_workshop.showSnack(tr(QStringLiteral("تنبيه"), QStringLiteral("Notice")),
-                             done + QStringLiteral("\n") + notices.join(QStringLiteral("\n")));
+        m_workshop.showSnack(noticeTitle, done + QStringLiteral("\n") + reloadFailure);
     return sale;
 }
 
